The ReadView tests do not keep the promise in the name ClausesOfEveryCombination. The string table holds only five of the eight settings of the three include flags, so a clause lost for a pair of flags would go unnoticed. The query test has the same gap, and the static existence_sql is checked for one pair of arguments. Cover all eight settings in both tests and all four argument pairs of existence_sql. A failure in either table should say which flags were set, and a refused statement should fail its check with the SQL, not be used.

The test ClausesOfEveryCombination builds a table of Case entries and compares node_sql with an expected string for each one. With three independent bool flags there are eight settings, but the table has five entries: no flag set, each flag set alone, and all three set. The three settings with exactly two flags set are missing. The test therefore claims more than it checks, and that gap is the main thing I want to fix.

The gap matters because the five entries do not prove that the flags are independent. Suppose node_sql left out the state clause whenever superseded and out_of_window were both set. None of the single-flag entries would notice, and the all-flags entry expects an empty string, so it would pass too. With the entry {true, false, true, state}, the same fault produces an empty string where " AND canonical_nodes.state = 'active'" is expected, and the check fails. The other two pairs, which expect validity alone and superseded alone, close the same hole for the remaining clauses.

The query test is thinner still. At instant 0 it runs a view with no flag set and one with superseded and inactive set together, and it runs the out_of_window flag alone on a view without an instant. Superseded and inactive are never set separately there, so the rows never show which flag brings back 'old' and which one brings back 'pending' and 'deleted'. I want the eight settings here as well, because this test checks what SQLite makes of the fragment and not only how it is spelled.

I run all eight settings at instant 0, where the no-flag result is "current,until100,window". That makes the expected ids easy to derive. The superseded flag adds 'old', the inactive flag adds 'pending' and 'deleted', and the out_of_window flag adds 'from100'. For {true, false, true} the result has to be "current,old,from100,until100,window". Under the fault described above, 'pending' and 'deleted' would appear in that list too. The ids come out in rowid order, so each expected list is a subsequence of the list for all three flags.

The existing check with superseded and inactive both set at instant 0 becomes one entry of that table, with the same view and the same expected string, so nothing is lost there. The check on a view with std::nullopt and only out_of_window set stays as a separate line. It differs from the table entry with the same flags because it carries no instant, and its statement has no parameter to bind.

I could compute the expected strings and id lists from the flags in three nested loops. That would be shorter, but the test would then repeat the logic it is meant to check, and a reader would have to run it mentally to learn what a setting should give. Written-out tables match the style of the existing Case table, and eight entries are still few enough to read at a glance.

A table-driven check has one drawback: the line number of a failure is the same for every entry. In the first test the strings hint at the setting, but a wrong id list in the second test does not say which flags produced it. I add a small helper that puts the set flags into text, and both loops pass it to SCOPED_TRACE. A failure for {true, false, true} then carries "include flags: superseded out_of_window". With no flag set the text ends after the colon, which is still unambiguous.

The visible lambda also needs a correction, since more forms of the statement now go through it. Today it records a failure with EXPECT_TRUE(stmt.has_value()) and then carries on to stmt->bind_int64 or stmt->step(). If prepare returned an error, that would dereference a std::expected holding no value, which is undefined behaviour and could end the whole test program. ASSERT_TRUE is no remedy, because it returns void and the lambda returns a string. I use ADD_FAILURE with the SQLite message and the SQL, then return an empty std::string. The early return has to be a std::string so that return type deduction agrees with the last return, where value_or on the optional text gives the same type.

The static existence_sql is compared only for (true, false), which expects the state clause. I add the other three argument pairs, so that both clauses, the superseded clause alone and the empty result are each pinned down. These are spelled with the alias "x", as the present check does, so they also confirm that the alias reaches both clauses.

Only the tests change, and each new expectation follows from what ReadView documents: the existence clauses come first, followed by the validity clause, and each is present unless its flag is set. The clock check at the end stays valid, because it takes its own baseline after the new table has run, and the table's views all carry an instant. The comment at the top of the file should also say that both tests go through all eight settings, since that is now the property a later change has to preserve.

@@ -2,9 +2,9 @@
  * Checks the SQL filter fragments that ReadView and its helper functions append to a WHERE clause,
  * first as exact strings and then by running them against a small table. Each of the three include
  * flags drops exactly one clause: superseded rows, rows not in the 'active' state, or the validity
- * window tied to a numbered parameter. The second test gives each row one reason to be hidden and
- * checks which ids each view lets through. It also checks that a view without an instant reads the
- * clock once.
+ * window tied to a numbered parameter. Both tests go through all eight settings of the flags. The
+ * second test gives each row one reason to be hidden and checks which ids each view lets through.
+ * It also checks that a view without an instant reads the clock once.
  */
 #include "engine/store/read_view.h"
 
@@ -15,6 +15,15 @@
 
 namespace korvane {
 namespace {
+
+// Names the include flags a view sets, so that a failed check says which setting it belongs to.
+std::string flags_text(const ReadView& view) {
+  std::string text = "include flags:";
+  if (view.include_superseded) text += " superseded";
+  if (view.include_inactive) text += " inactive";
+  if (view.include_out_of_window) text += " out_of_window";
+  return text;
+}
 
 TEST(ReadView, ClausesOfEveryCombination) {
   // A row is inside the window when its start is at or before the instant and its end is strictly
@@ -35,17 +44,26 @@
       {true, false, false, state + validity},
       {false, true, false, superseded + validity},
       {false, false, true, superseded + state},
+      // Two flags together drop exactly their own two clauses.
+      {true, true, false, validity},
+      {true, false, true, state},
+      {false, true, true, superseded},
       {true, true, true, ""},
   };
   for (const Case& c : cases) {
     ReadView view{std::nullopt, c.superseded, c.inactive, c.out_of_window};
+    SCOPED_TRACE(flags_text(view));
     EXPECT_EQ(view.node_sql("canonical_nodes", 2), c.expected);
   }
   // A default view hides all three kinds and uses the table name and parameter number it is given.
   EXPECT_EQ(ReadView{}.node_sql("n", 5),
             " AND n.superseded_at IS NULL AND n.state = 'active' AND (n.valid_from IS NULL OR n.valid_from <= ?5) "
             "AND (n.valid_until IS NULL OR n.valid_until > ?5)");
+  // The static form takes its flags in the order superseded, inactive.
+  EXPECT_EQ(ReadView::existence_sql(false, false, "x"), " AND x.superseded_at IS NULL AND x.state = 'active'");
   EXPECT_EQ(ReadView::existence_sql(true, false, "x"), " AND x.state = 'active'");
+  EXPECT_EQ(ReadView::existence_sql(false, true, "x"), " AND x.superseded_at IS NULL");
+  EXPECT_EQ(ReadView::existence_sql(true, true, "x"), "");
   // Without a number the edge clause uses ?2, and it keeps an edge only while t_invalid is
   // strictly after the instant.
   EXPECT_EQ(edge_validity_sql("ce"), " AND (ce.t_invalid IS NULL OR ce.t_invalid > ?2)");
@@ -75,7 +93,11 @@
     std::string sql = "SELECT group_concat(id, ',') FROM (SELECT id FROM canonical_nodes WHERE 1" +
                       view.node_sql("canonical_nodes", 1) + " ORDER BY rowid)";
     auto stmt = conn->prepare(sql);
-    EXPECT_TRUE(stmt.has_value());
+    // A refused statement can be neither bound nor stepped, so the query ends here.
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message << " in: " << sql;
+      return std::string();
+    }
     // Only the window clause has a parameter, so ?1 is bound just when that clause is present.
     if (!view.include_out_of_window) {
       EXPECT_TRUE(stmt->bind_int64(1, view.instant()));
@@ -91,9 +113,29 @@
   EXPECT_EQ(visible(ReadView{0, false, false, false}), "current,until100,window");
   EXPECT_EQ(visible(ReadView{-5, false, false, false}), "current,until100,window");
   EXPECT_EQ(visible(ReadView{10, false, false, false}), "current,until100");
-  // With superseded and inactive rows included, 'old', 'pending' and 'deleted' come back, while
-  // the window at 0 still hides 'from100'.
-  EXPECT_EQ(visible(ReadView{0, true, true, false}), "current,old,pending,deleted,until100,window");
+  // All eight settings at 0, where the window hides only 'from100'. The superseded flag brings back
+  // 'old', the inactive flag 'pending' and 'deleted', and the out-of-window flag 'from100'; no flag
+  // brings back a row that another clause hides.
+  struct Setting {
+    bool superseded, inactive, out_of_window;
+    std::string ids;
+  };
+  const Setting settings[] = {
+      {false, false, false, "current,until100,window"},
+      {true, false, false, "current,old,until100,window"},
+      {false, true, false, "current,pending,deleted,until100,window"},
+      {false, false, true, "current,from100,until100,window"},
+      {true, true, false, "current,old,pending,deleted,until100,window"},
+      {true, false, true, "current,old,from100,until100,window"},
+      {false, true, true, "current,pending,deleted,from100,until100,window"},
+      {true, true, true, "current,old,pending,deleted,from100,until100,window"},
+  };
+  for (const Setting& s : settings) {
+    ReadView view{0, s.superseded, s.inactive, s.out_of_window};
+    SCOPED_TRACE(flags_text(view));
+    EXPECT_EQ(visible(view), s.ids);
+  }
+  // Without the window clause a view needs no instant.
   EXPECT_EQ(visible(ReadView{std::nullopt, false, false, true}), "current,from100,until100,window");
   // The counter rises by exactly one over the whole query, so a view without an instant takes its
   // instant from the clock once.
